The fs plugin tests can imitate only two kinds of file system: one where no-replace renames and hard links both work, and one where both are refused. A file system that lacks just one of them is never tried, and the tests for download naming, interrupted saves and ordinary simultaneous saves never run with either refused. Please run those download tests on all four combinations. Simultaneous saves should also check the path each save answers. Saves onto a name held by an empty file, a folder or a link should be covered too, because a download must never replace anything.

The test binary defines its own renameat2 and linkat, and both consult a single flag, g_withoutNoReplaceOrLinks. While that flag is true, a rename with non-zero flags fails with EINVAL and every hard link fails with EPERM. While it is false, both calls go straight to the kernel. One boolean can therefore describe two file systems, although two independent capabilities give four.

The two missing combinations are real situations. A file system may refuse RENAME_NOREPLACE and still support hard links, or the other way round. The comment on the existing fallback test says that saves used to fail with "Operation not permitted" when both were missing. That is the text for EPERM, which only the linkat stand-in returns, so the plugin probably tries the rename first, then the link, and finally the exclusive create. The middle step of that chain is the one that no present test can reach on purpose.

The second weakness is where the flag is used. It is raised inside one test, around twelve simultaneous saves beside a file of the user's own. The tests for whole content under the right name, for a save cut short, and for repeated rounds of simultaneous saves all start with both calls passing through. The promises those tests describe are documented for any file system, so a regression in a fallback that produced a partial file could slip past them.

I split the flag into g_withoutNoReplace and g_withoutLinks, one for each stand-in. For example, take a rename with flags equal to 1 followed by a hard link. With the present flag raised, the rename returns -1 with EINVAL and the link returns -1 with EPERM. With only g_withoutNoReplace raised, the rename still returns -1 with EINVAL, but the link reaches the kernel. The errno values stay as they are, because I have no ground to expect the plugin to treat other values the same way.

For running the tests on each combination I considered a loop inside every test body, with SCOPED_TRACE naming the kind of file system. That would reindent long bodies and force each iteration to clean up after the previous one. A value-parameterised fixture suits this better: every combination gets a fresh home folder from SetUp, the test bodies stay almost as they are, and a failure carries the kind in the test's name. GoogleTest is already in use here, so nothing new is needed.

The new fixture, FsDownloads, derives from FsCommands and takes a FileSystemKind. Its SetUp names $HOME/Downloads as the desktop's downloads folder, which three of these tests currently do by themselves with the same line, and then sets the two flags from the parameter. The test with the Slovak folder name calls useUserDirs again in its body, and that later call rewrites user-dirs.dirs and reloads the cache, so it still gets the folder it wants.

Clearing the flags belongs in TearDown. Today the fallback test sets the flag to true and resets it by hand after the threads have joined, so an exception in between would leave the refusals active for whatever test runs next. GoogleTest calls TearDown after a failed assertion or a caught exception in the body, which makes the reset dependable. The present code also lowers the flag before it checks results, but those checks only list and read files, so they need neither call.

A FileSystemKind holds a std::string and two booleans, and GoogleTest would print such a struct as raw bytes. I add a PrintTo overload that writes the kind's name, and the name generator uses the same string as the suffix. The names must therefore consist of characters that GoogleTest accepts in a test name, so NoReplaceAndLinks, NoReplaceOnly, LinksOnly and Neither contain letters only.

The simultaneous saves deserve a closer look. The repeated-round test starts its threads and drops what save returns. It then compares the sorted file names and the sorted contents. That shows twelve distinct files, but it would not notice if a save answered the path of another save's file, which is the path the page would then use. The fallback test does follow the answered paths, so the two tests check different halves of the same property.

I give both tests the same two helpers. One runs the saves and returns the replies by index. The other checks that each reply is JSON, names a file directly in the downloads folder, and that the file holds that save's own text. If replies 0 and 1 both named "INV-9.pdf" while the folder held every expected file, the present repeated-round test would pass. The new check fails, because one file cannot contain both "copy 0" and "copy 1".

Nothing is lost by dropping the comparison of sorted contents. The folder must contain exactly the expected twelve names, and twelve replies must lead to twelve different texts inside that folder. Each file then holds exactly one of the copies, which is what the sorted comparison established. The list of names is currently built twice in slightly different ways, so I put it in numberedNames. It gives the plain name plus " (1)" to " (11)" for a count of 12, and the user's file beside twelve saves simply needs a count of 13.

There is one more gap that the fallback makes interesting. An exclusive create probably leaves a short-lived empty file as a placeholder before the real content takes its place, and an empty file of the user's looks exactly like that. I therefore add a test in which "empty.pdf" exists with no content, "folder.pdf" is a folder with a file in it, and "link.pdf" is a symbolic link to the secret file outside Downloads. Two saves of each name must land at " (1)" and " (2)", and the first holder must remain as it was.

The link case uses an existing target on purpose. If a save followed the link, the secret's text would change, and if it replaced the link, is_symlink would report false. Both outcomes are checked directly. The complete folder listing is compared as well, so a side file left behind by any of the fallbacks is caught in the same place.

The visible effect for anyone running the suite is in the names. These tests move from FsCommands to EachFileSystem/FsDownloads with a suffix for the kind, and the former fallback test gets a new name, because it now covers more than the file system that lacks both. A filter on FsCommands alone will no longer select them. The interrupted-save body itself needs no change: its comment already promises that nothing remains under the download's name, and that promise is now checked with each way of taking a name.

@@ -4,8 +4,9 @@
  * from the fixture's user folders, grants the four commands, and routes each call through the
  * driver, so failures arrive as reply text that the tests compare word for word. The cases cover
  * escapes through "..", links and percent escapes, the profile rule below the temporary root, a
- * folder swapped for a link mid-run, download naming and cleanup of side files, and failures from
- * a file size limit or from a file system lacking no-replace renames and hard links.
+ * folder swapped for a link mid-run, and the cleanup of side files. The FsDownloads cases (naming,
+ * saves at once, names already in use, saves cut short by a file size limit) run once for each
+ * kind of file system: with or without no-replace renames, and with or without hard links.
  */
 #include "platform/folders.h"
 #include "platform/testing/folder_tree.h"
@@ -35,17 +36,18 @@
 using nlohmann::json;
 namespace fs = std::filesystem;
 
-// A file system with neither RENAME_NOREPLACE nor hard links (FAT, some network shares), as the
-// plugin meets it: these two calls of the test's own stand in for the C library's while
-// g_withoutNoReplaceOrLinks holds, and pass every call to the kernel otherwise.
-std::atomic<bool> g_withoutNoReplaceOrLinks{false};
+// What the file system lacks, as the plugin meets it: RENAME_NOREPLACE, hard links, or both (FAT,
+// some network shares). These two calls of the test's own stand in for the C library's: each
+// refuses while its own flag holds, and passes every call to the kernel otherwise.
+std::atomic<bool> g_withoutNoReplace{false};
+std::atomic<bool> g_withoutLinks{false};
 
 // A definition in the executable interposes on the C library's, so the plugin's renames land here.
-// While the flag holds, only renames with flags are refused, with EINVAL; plain renames still
-// reach the kernel.
+// While g_withoutNoReplace holds, only renames with flags are refused, with EINVAL; plain renames
+// still reach the kernel.
 extern "C" int renameat2(int fromFolder, const char* from, int toFolder, const char* to,
                          unsigned int flags) noexcept {
-    if (g_withoutNoReplaceOrLinks && flags != 0) {
+    if (g_withoutNoReplace && flags != 0) {
         errno = EINVAL;
         return -1;
     }
@@ -53,10 +55,10 @@
     return static_cast<int>(syscall(SYS_renameat2, fromFolder, from, toFolder, to, flags));
 }
 
-// While the flag holds, every hard link is refused with EPERM, whatever its flags.
+// While g_withoutLinks holds, every hard link is refused with EPERM, whatever its flags.
 extern "C" int linkat(int fromFolder, const char* from, int toFolder, const char* to,
                       int flags) noexcept {
-    if (g_withoutNoReplaceOrLinks) {
+    if (g_withoutLinks) {
         errno = EPERM;
         return -1;
     }
@@ -86,6 +88,17 @@
         names.push_back(e.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The names that `count` files of one name get in a folder, sorted: the plain name, then " (1)",
+// " (2)" and so on before the extension.
+std::vector<std::string> numberedNames(const std::string& stem, const std::string& extension,
+                                       int count) {
+    std::vector<std::string> numbered{stem + extension};
+    for (int i = 1; i < count; ++i)
+        numbered.push_back(stem + " (" + std::to_string(i) + ")" + extension);
+    std::sort(numbered.begin(), numbered.end());
+    return numbered;
 }
 
 } // namespace
@@ -668,7 +681,78 @@
     }
 }
 
-TEST_F(FsCommands, SavedDownloadIsWholeUnderItsOwnNameAndReplacesNothing) {
+namespace {
+
+// One kind of file system, by what it offers for taking a free name without replacing a file.
+struct FileSystemKind {
+    std::string name; // letters only: it ends the test's name
+    bool noReplace;
+    bool links;
+};
+
+// gtest prints the parameter through this instead of as raw bytes.
+void PrintTo(const FileSystemKind& kind, std::ostream* out) {
+    *out << kind.name;
+}
+
+// Downloads saved on each kind of file system, every test with a fresh home.
+class FsDownloads : public FsCommands, public ::testing::WithParamInterface<FileSystemKind> {
+protected:
+    void SetUp() override {
+        FsCommands::SetUp();
+        // The usual downloads folder; a test may name another by calling useUserDirs() again.
+        useUserDirs("XDG_DOWNLOAD_DIR=\"$HOME/Downloads\"\n");
+        g_withoutNoReplace = !GetParam().noReplace;
+        g_withoutLinks = !GetParam().links;
+    }
+
+    void TearDown() override {
+        // Cleared here, so that a test that fails halfway refuses nothing to the next one.
+        g_withoutNoReplace = false;
+        g_withoutLinks = false;
+        FsCommands::TearDown();
+    }
+
+    // Saves `count` downloads called `name` at once, each on a thread of its own and with the text
+    // "copy <i>"; answers the replies in the order of i.
+    std::vector<shell::Reply> saveAtOnce(const std::string& name, int count) {
+        std::vector<shell::Reply> replies(static_cast<size_t>(count));
+        std::vector<std::thread> savers;
+        for (size_t i = 0; i < replies.size(); ++i)
+            savers.emplace_back([this, i, &name, &replies] {
+                replies[i] = save(name, "copy " + std::to_string(i));
+            });
+        for (auto& t : savers)
+            t.join();
+        return replies;
+    }
+
+    // Checks that each reply of saveAtOnce() names a file in `folder` that holds that save's text.
+    static void expectOwnFiles(const fs::path& folder, const std::vector<shell::Reply>& replies) {
+        for (size_t i = 0; i < replies.size(); ++i) {
+            SCOPED_TRACE("save " + std::to_string(i) + ": " + replies[i].text);
+            EXPECT_EQ(replies[i].kind, shell::Reply::Kind::Json);
+            // Parsing without exceptions yields a discarded value on bad text, which fails
+            // is_string instead of throwing.
+            const json path = json::parse(replies[i].text, nullptr, false);
+            ASSERT_TRUE(path.is_string());
+            const fs::path saved = path.get<std::string>();
+            EXPECT_EQ(saved.parent_path().string(), folder.string());
+            EXPECT_EQ(readText(saved), "copy " + std::to_string(i));
+        }
+    }
+};
+
+} // namespace
+
+INSTANTIATE_TEST_SUITE_P(EachFileSystem, FsDownloads,
+                         ::testing::Values(FileSystemKind{"NoReplaceAndLinks", true, true},
+                                           FileSystemKind{"NoReplaceOnly", true, false},
+                                           FileSystemKind{"LinksOnly", false, true},
+                                           FileSystemKind{"Neither", false, false}),
+                         [](const auto& instance) { return instance.param.name; });
+
+TEST_P(FsDownloads, SavedDownloadIsWholeUnderItsOwnNameAndReplacesNothing) {
     // A Slovak desktop's downloads folder.
     useUserDirs("XDG_DOWNLOAD_DIR=\"$HOME/Stiahnuté\"\n");
     const fs::path downloads = m_home / "Stiahnuté";
@@ -709,8 +793,7 @@
 // program is killed as it writes (a handler of the file size limit's signal
 // ends the process at once, as a kill would) nor when the write fails (the
 // limit's error, as a full disk gives).
-TEST_F(FsCommands, DownloadCutShortLeavesNothingUnderItsName) {
-    useUserDirs("XDG_DOWNLOAD_DIR=\"$HOME/Downloads\"\n");
+TEST_P(FsDownloads, DownloadCutShortLeavesNothingUnderItsName) {
     const fs::path downloads = m_home / "Downloads";
     // One MiB of content against a limit of 64 << 10, that is 65536 bytes, so the write must cross
     // the limit.
@@ -766,8 +849,7 @@
 
 // Saves of one name at once each get a file of their own, whatever name
 // another took while they wrote: none is replaced.
-TEST_F(FsCommands, DownloadsSavedAtOnceEachKeepTheirOwnFile) {
-    useUserDirs("XDG_DOWNLOAD_DIR=\"$HOME/Downloads\"\n");
+TEST_P(FsDownloads, DownloadsSavedAtOnceEachKeepTheirOwnFile) {
     const fs::path downloads = m_home / "Downloads";
     // Twelve saves of one name at once, repeated ten rounds to give races a chance.
     constexpr int kSaves = 12;
@@ -775,66 +857,61 @@
         SCOPED_TRACE("round " + std::to_string(round));
         // Each round starts without the folder, so numbering starts over.
         fs::remove_all(downloads);
-        std::vector<std::thread> savers;
-        for (int i = 0; i < kSaves; ++i)
-            savers.emplace_back([this, i] { save("INV-9.pdf", "copy " + std::to_string(i)); });
-        for (auto& t : savers)
-            t.join();
-        // Expected are the plain name and " (1)" to " (11)", and each copy's text exactly once,
-        // which shows no save replaced another.
-        std::vector<std::string> wantNames{"INV-9.pdf"};
-        std::vector<std::string> wantContents;
-        for (int i = 0; i < kSaves; ++i) {
-            if (i > 0)
-                wantNames.push_back("INV-9 (" + std::to_string(i) + ").pdf");
-            wantContents.push_back("copy " + std::to_string(i));
-        }
-        std::sort(wantNames.begin(), wantNames.end());
-        std::sort(wantContents.begin(), wantContents.end());
-        const auto names = namesIn(downloads);
-        EXPECT_EQ(names, wantNames);
-        std::vector<std::string> contents;
-        for (const auto& name : names)
-            contents.push_back(readText(downloads / name));
-        std::sort(contents.begin(), contents.end());
-        EXPECT_EQ(contents, wantContents);
+        const auto replies = saveAtOnce("INV-9.pdf", kSaves);
+        // Expected are the plain name and " (1)" to " (11)", and each copy's text in the file its
+        // save answered, which shows no save replaced another.
+        EXPECT_EQ(namesIn(downloads), numberedNames("INV-9", ".pdf", kSaves));
+        expectOwnFiles(downloads, replies);
     }
 }
 
 // On a file system without RENAME_NOREPLACE and hard links every save failed with "Operation
 // not permitted"; it now takes its name by an exclusive create, and still replaces nothing.
-TEST_F(FsCommands, DownloadsSaveOnAFileSystemWithoutNoReplaceOrLinks) {
-    useUserDirs("XDG_DOWNLOAD_DIR=\"$HOME/Downloads\"\n");
+TEST_P(FsDownloads, DownloadsSavedAtOnceLeaveTheUsersOwnFileAlone) {
     const fs::path downloads = m_home / "Downloads";
     // The user's own file holds the plain name, so the twelve saves must take " (1)" to " (12)".
     writeText(downloads / "INV-9.pdf", "the user's own");
-    g_withoutNoReplaceOrLinks = true;
     constexpr int kSaves = 12;
-    std::vector<std::string> answers(kSaves);
-    std::vector<std::thread> savers;
-    for (int i = 0; i < kSaves; ++i)
-        savers.emplace_back([this, i, &answers] {
-            answers[static_cast<size_t>(i)] = save("INV-9.pdf", "copy " + std::to_string(i)).text;
-        });
-    for (auto& t : savers)
-        t.join();
-    // The flag is cleared before checking, so the reads below use the C library normally.
-    g_withoutNoReplaceOrLinks = false;
-
-    std::vector<std::string> wantNames{"INV-9.pdf"};
-    for (int i = 1; i <= kSaves; ++i)
-        wantNames.push_back("INV-9 (" + std::to_string(i) + ").pdf");
-    std::sort(wantNames.begin(), wantNames.end());
+    const auto replies = saveAtOnce("INV-9.pdf", kSaves);
+    // The user's file counts as one more of the name.
+    EXPECT_EQ(namesIn(downloads), numberedNames("INV-9", ".pdf", kSaves + 1))
+        << "no side file may stay behind";
+    EXPECT_EQ(readText(downloads / "INV-9.pdf"), "the user's own");
+    expectOwnFiles(downloads, replies);
+}
+
+// Whatever already holds a download's name keeps it: an empty file, which looks like a name just
+// taken by an exclusive create, a folder, and a link.
+TEST_P(FsDownloads, DownloadLeavesWhateverHoldsItsNameAsItWas) {
+    const fs::path downloads = m_home / "Downloads";
+    const fs::path secret = m_root / "outside" / "secret.txt";
+    writeText(downloads / "empty.pdf", "");
+    fs::create_directory(downloads / "folder.pdf");
+    writeText(downloads / "folder.pdf" / "inner.txt", "inner");
+    // The link leads out of Downloads, so a save that followed it would change the secret.
+    fs::create_symlink(secret, downloads / "link.pdf");
+
+    std::vector<std::string> wantNames;
+    // The stems are in alphabetical order, so wantNames comes out sorted.
+    for (const std::string stem : {"empty", "folder", "link"}) {
+        SCOPED_TRACE(stem);
+        // The second save meets the first one's file as well as the name's holder.
+        for (int i = 1; i <= 2; ++i) {
+            const fs::path want = downloads / (stem + " (" + std::to_string(i) + ").pdf");
+            const std::string content = stem + " " + std::to_string(i);
+            auto r = save(stem + ".pdf", content);
+            EXPECT_EQ(r.kind, shell::Reply::Kind::Json);
+            EXPECT_EQ(r.text, json(want.string()).dump());
+            EXPECT_EQ(readText(want), content);
+        }
+        const auto names = numberedNames(stem, ".pdf", 3);
+        wantNames.insert(wantNames.end(), names.begin(), names.end());
+    }
     EXPECT_EQ(namesIn(downloads), wantNames) << "no side file may stay behind";
-    EXPECT_EQ(readText(downloads / "INV-9.pdf"), "the user's own");
-    for (int i = 0; i < kSaves; ++i) {
-        SCOPED_TRACE(answers[static_cast<size_t>(i)]);
-        // Parsing without exceptions yields a discarded value on bad text, which fails is_string
-        // instead of throwing.
-        const json path = json::parse(answers[static_cast<size_t>(i)], nullptr, false);
-        ASSERT_TRUE(path.is_string());
-        EXPECT_EQ(readText(path.get<std::string>()), "copy " + std::to_string(i));
-    }
+    EXPECT_EQ(fs::file_size(downloads / "empty.pdf"), 0u);
+    EXPECT_EQ(readText(downloads / "folder.pdf" / "inner.txt"), "inner");
+    EXPECT_TRUE(fs::is_symlink(downloads / "link.pdf"));
+    EXPECT_EQ(readText(secret), "secret");
 }
 
 // A save killed as it wrote left its hidden side file for good, in Downloads as in any folder
